When `blocked.status` in a sources entry holds something that is not a whole number from 100 to 599, such as 700 or "503", that value is dropped without a word. A single status written without brackets, as in `"status": 429`, is lost the same way. The entry loads, but its block detection is weaker than its author believes.

Please have a loaded entry, list site and engine alike, report in one message how many status values were ignored and what the first one was. Also accept a single status written without brackets. Entries with valid status lists must load as before, without a new message.

`readBlockRules` walks `object.value(u"status"_s).toArray()` and appends a value only when it is a number whose `toInt()` lies from 100 to 599. Anything else falls through the `if`, and nothing records that it happened. The comment above the loop even says that such values are dropped without a message. An author who mistypes a status therefore gets an entry that loads cleanly but does not recognise the block page it was meant to recognise.

The same expression hides a second loss. `toArray()` on a value that is not an array gives an empty array, so `"status": 429` produces no statuses at all. The values read just below, `host` and `hostHolds`, go through `textsOf`, which takes one text as well as an array of texts. An author who writes one host without brackets can reasonably expect the same for one status, so I accept that form instead of only complaining about it.

Take a list entry with `"status": [429, 700, "503"]`. Today `rules.statuses` becomes `[429]`, and the user hears nothing about the other two values. With the new lines it is still `[429]`, but the entry also carries the warning `blocked.status 中有 2 个值不是 100 到 599 的整数，已忽略（第一个是 700）`. With `"status": 429`, `rules.statuses` is empty today. It becomes `[429]` under the new lines, and there is no warning.

I considered returning a `Fault` for a bad status, since `readBlockRules` already returns one. A fault makes `listEntry` and `engineEntry` return `failed(fault)`, which would throw away a whole entry that loads today because of one number. That is too harsh for something that only weakens detection. A bad mirror is the better model: it costs only itself, and a warning says so. So the status values that can be used stay in use, and the rest are reported.

The warning has to travel from `readBlockRules` through `readPageRules` to the two entry readers, so both functions take a `QStringList& warnings`. `listEntry` already has `result.warnings` and passes that. `engineEntry` has no such list: its successful return hands back an empty one, so it needs a local list that goes into the result. If any part of the rules turns out to be faulty, `failed(fault)` is returned as now and the collected warnings go no further, which is right because the error already explains why the entry is missing.

Returning warnings from `engineEntry` is not enough by itself. In `ApplySources`, the engine branch goes from `entryOfEngine.insert(id, i)` straight to looking for the engine's position, without touching `result.warnings`. I append the warnings there, each after the entry's label. That point comes after the check for a repeated id, whose branch ends in `continue`, so an engine entry skipped as a duplicate does not report warnings about rules that are not used. `MainWindow` passes the set's messages to its panels, so the new text reaches the user without any change there.

I want one message per entry rather than one per bad value. A status array can be very long, and a line for each element would bury the other messages. A count together with the first offender is enough to find the mistake. The count is used even when it is 1, which keeps the message to a single wording.

The offending value can be any JSON type, so it needs care before it goes into a message. A string goes through `quoted`, which escapes unseen characters and limits the length. `QJsonDocument` serialises only arrays and objects, so the other types are wrapped in a one-item array, written compactly, and stripped of the outer brackets. Numbers, `true`, `false` and `null` can be shown as they are, while a nested array or object goes through `quoted` too, because it may contain long or awkward strings. As a result 503 and "503" look different in the message, which matters because a number written as a string is an easy mistake to make.

Some edges follow from `QJsonValue`. `toInt()` gives 0 for anything that is not a number and for a number with a fraction, so the range test alone is sufficient and the separate `isDouble()` test can go. A missing `status` key is undefined and must stay silent, so only a value that is present and not an array is wrapped. An explicit `null` is present, so it is reported as ignored. The bounds are unchanged: 100 and 599 are kept, and 99 and 600 are not.

A test should pin down the mixed array for a list entry and for an engine entry, checking both the statuses that are kept and the single message. It should also cover the bare 429, a fully valid array that gives no message, an entry whose `blocked` object has no `status`, and a repeated engine id whose bad status is not reported. The schema document probably describes `status` only as an array, so whether it should mention the single form still has to be checked.

@@ -577,15 +577,42 @@
     return key + u".kind "_s + quoted(kind) + u" 未知（可写 \"xpath\" 或 \"pattern\"）"_s;
 }
 
-Fault readBlockRules(const QJsonObject& object, BlockRules& rules)
-{
-    // Only values from 100 to 599 are kept. Non-numbers, out-of-range numbers and non-integral
-    // numbers (which toInt turns into 0) are dropped without a message.
+// A value of any type as a message shows it: a number, true, false or null as JSON writes it,
+// anything else through quoted().
+QString shownValue(const QJsonValue& value)
+{
+    if (value.isString())
+        return quoted(value.toString());
+    // QJsonDocument writes only arrays and objects, so the value is wrapped in an array and the
+    // outer brackets are taken off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(json.sliced(1, json.size() - 2));
+    return value.isArray() || value.isObject() ? quoted(text) : text;
+}
+
+Fault readBlockRules(const QJsonObject& object, BlockRules& rules, QStringList& warnings)
+{
+    // One status may stand without brackets, as one text may for textsOf.
+    const QJsonValue status = object.value(u"status"_s);
+    const QJsonArray statuses =
+        status.isArray() || status.isUndefined() ? status.toArray() : QJsonArray{status};
+    // Only values from 100 to 599 are kept. Non-numbers and non-integral numbers, which toInt
+    // turns into 0, are ignored like out-of-range ones.
     rules.statuses.clear();
-    for (const QJsonValue& status : object.value(u"status"_s).toArray()) {
-        if (status.isDouble() && status.toInt() >= 100 && status.toInt() <= 599)
-            rules.statuses.append(status.toInt());
-    }
+    qsizetype ignored = 0;
+    QString firstIgnored;
+    for (const QJsonValue& item : statuses) {
+        const int code = item.toInt();
+        if (code >= 100 && code <= 599)
+            rules.statuses.append(code);
+        else if (ignored++ == 0)
+            firstIgnored = shownValue(item);
+    }
+    // One warning for all of them, so that a long list of bad values stays one message.
+    if (ignored > 0)
+        warnings.append(u"blocked.status 中有 "_s + QString::number(ignored)
+                        + u" 个值不是 100 到 599 的整数，已忽略（第一个是 "_s + firstIgnored
+                        + u"）"_s);
     const QJsonObject address = object.value(u"address"_s).toObject();
     rules.hosts = textsOf(address.value(u"host"_s));
     rules.hostHolds = textsOf(address.value(u"hostHolds"_s));
@@ -619,8 +646,9 @@
     return Fault();
 }
 
-// What a list site or an engine may say beside its results.
-Fault readPageRules(const QJsonObject& entry, EngineRules& rules)
+// What a list site or an engine may say beside its results. Status values that are ignored are
+// reported in `warnings`; they do not cost the entry.
+Fault readPageRules(const QJsonObject& entry, EngineRules& rules, QStringList& warnings)
 {
     // Each part is read only when its key is present. An engine entry over a built-in one
     // therefore keeps the built-in's parts for the keys it leaves out.
@@ -631,7 +659,8 @@
             return fault;
     }
     if (entry.contains(u"blocked"_s)) {
-        if (Fault fault = readBlockRules(entry.value(u"blocked"_s).toObject(), rules.blocked);
+        if (Fault fault = readBlockRules(entry.value(u"blocked"_s).toObject(), rules.blocked,
+                                         warnings);
             !fault.isEmpty())
             return fault;
     }
@@ -740,7 +769,7 @@
         if (Fault fault = readXPathRule(xpath, u"xpath"_s, rules.results.xpath); !fault.isEmpty())
             return failed(fault);
     }
-    if (Fault fault = readPageRules(entry, rules); !fault.isEmpty())
+    if (Fault fault = readPageRules(entry, rules, result.warnings); !fault.isEmpty())
         return failed(fault);
 
     // A bad mirror costs only itself: the site is still found at its url.
@@ -838,9 +867,10 @@
         rules.noResults = PageMarker{};
     if (entry.contains(u"blocked"_s))
         rules.blocked = BlockRules{};
-    if (Fault fault = readPageRules(entry, rules); !fault.isEmpty())
+    QStringList warnings;
+    if (Fault fault = readPageRules(entry, rules, warnings); !fault.isEmpty())
         return failed(fault);
-    return {std::nullopt, rules, QString(), {}};
+    return {std::nullopt, rules, QString(), warnings};
 }
 
 EntryResult parseEntry(const QJsonValue& value, const QStringList& pathKeys,
@@ -1046,6 +1076,9 @@
                                     + u" 项是同一个搜索引擎，已跳过"_s);
                 continue;
             }
+            // As for sources below, a skipped duplicate does not report its warnings.
+            for (const QString& warning : std::as_const(result.warnings))
+                set.messages.append(label + warning);
             entryOfEngine.insert(id, i);
             qsizetype at = -1;
             // A built-in engine is overwritten at its own position, so the engines keep their
